A menu changed after it is loaded does not behave like one read from its resource. Inserting or appending "-" gives a choosable item labelled "-" instead of a separator. Renaming a separator or a "(-" line leaves it a separator, and renaming an item to either text leaves it choosable. Inserting an item above a submenu's host makes the submenu's host lookup land on the wrong item. Inserted and renamed items should follow the same separator rules as loaded ones. A renamed item should lose its check mark when it becomes a separator, and a "(-" line should be enabled when it becomes anything else. Submenus should stay with their host item.

The menu resource has a small grammar for item text: "-" alone is a separator, and text that begins with "(-" is a disabled line whose text is kept aside. Today only loadMenu goes through makeItem, which knows both forms. The functions that change a menu later each have their own partial idea of that grammar, and this is where loaded and edited menus part ways.

insertMenuItem tests only for "(-" and passes it to makeDisabledLine. Everything else becomes new QAction(t, m) followed by connectItem. With the text "-", the result is an ordinary action labelled "-" that posts a menu selection when it is triggered. The program copies help items into its information menu by passing menuItemText of one menu to insertMenuItem of another, so a separator among the copied items would probably arrive as such a choosable dash.

setMenuItemText has no idea of the grammar at all, because it only calls setText. makeDisabledLine stores the text of a "(-" line in the kItemTextProperty property, for whoever reads the item. Renaming such a line leaves that property with the old text, so a reader that prefers the property still gets the old name. The action also stays a separator, and the comment on makeDisabledLine already says that a separator with a text is shown as a heading. In the other direction, an ordinary item renamed to "-" stays an ordinary item.

The third problem is in MenuRec. Its hosts map stores an item number for each submenu, taken from the line counter in loadMenu, and hostItemOf turns that number back into an action through itemOf. That number is a position, and insertMenuItem changes positions without touching the map. After an insertion at or above the host, the stored number names the item that now stands there.

A concrete menu makes this clear. Suppose the lines are "Open", "Level" with the attribute ">20", and "Quit", so that hosts[20] is 2. After insertMenuItem(menu, 0, "New") the order is "New", "Open", "Level", "Quit", and hostItemOf(20) asks for item 2 and gets "Open". A submenu hung at that point goes onto "Open". If it was already hung on "Level", a check of the host looks at "Open" and concludes that the submenu is missing.

I could renumber the map inside insertMenuItem by adding one to every host above the insertion point. That works, but it leaves a position in the record that every later function which moves items must remember to correct. The connectItem lambda already shows the better approach: it keeps the action and works out its index when it needs one. So hosts will hold the QAction itself, and hostItemOf will return it directly. The actions are created with the QMenu as parent and the QMenu belongs to the same MenuRec, so the pointers live as long as the map does. Moving the record into the registry moves the unique_ptr and not the menu, so the addresses stay valid.

With that, the running item counter in loadMenu has no purpose, and it goes. In the example, hosts[20] is the "Level" action, and after the insertion hostItemOf(20) still returns "Level", which is now item 3. If two lines of one menu name the same submenu, the later line still overwrites the earlier one, as it does now.

For the text, I want one place that reads the grammar and one that applies it to an existing action. kindOf classifies a text as a choice, a separator or a disabled line. applyItemText then sets the text, the separator flag, the kept property and the enabled state to match. makeItem creates a bare action, applies the text, connects it and inserts it before a given action. QMenu appends when that action is null, so loading and inserting can share the function. The alternative of adding a "-" test to insertMenuItem would fix one case and leave three readings of the same grammar.

Connecting needs care. At present separators are never connected, which is enough while a separator stays one for good. Once a separator can be renamed into a choice, it needs the connection, and connecting during the rename would risk doing it twice. So makeItem connects every action, and the handler returns at once when the action is a separator. This matters because a plain "-" separator is enabled, so a direct trigger() on it would otherwise post a selection that is not posted today.

The enabled state must not be changed more than the grammar requires. Renaming an ordinary item that the program has disabled must leave it disabled, so applyItemText does not touch the flag when a choice gets another choice's text. A text starting with "(-" disables the action. When an action that was such a line gets any other text, it is enabled again, since the line's own form was what disabled it. I recognise that case by the presence of the kept property before it is overwritten. The consequence is that an item disabled by the program, renamed to a "(-" line and then renamed back, comes out enabled. I accept that, because the line does not record the earlier state.

Check marks need a decision as well. The functions that set marks probably skip separators, so a mark on an item that becomes a line could not be removed afterwards. applyItemText therefore clears the checked state and the checkable flag whenever the text makes a line. A choice renamed to another choice keeps its mark. During loading this does nothing, because the "!" attribute is read after makeItem returns.

A leading "(" without the dash is different. loadMenu strips it and disables the item, and I keep that in loadMenu only. Inserted and renamed texts may come from the program's data, and a name such as "(none)" should probably still be shown with its bracket. The condition in loadMenu can use kindOf in place of its own "(-" test. A text that starts with "(" is never "-", so the condition has the same value for every line.

Take a loaded "(-Players" line and call setMenuItemText with "Players". Under the present code the action is still a disabled separator, its text is "Players", and the property still holds "(-Players". Under the new code the property is removed, the separator flag is cleared, and the action is enabled and reports its position when chosen. Renaming it to "-" instead gives an enabled separator with no text and no kept property, which is exactly what a loaded "-" gives.

Tests should pin down each of these transitions. Appending "-" should give a separator that reads back as "-" and posts nothing when triggered, and appending a "(-" text should still give a disabled line that reads back whole. Renaming should be tested from line to choice and from checked choice to line, along with a disabled choice that stays disabled under a new name. For submenus, a test should insert an item above the host both before and after hanging the submenu, and check that the host is still the item that names it. Callers that only load menus, or rename ordinary items to ordinary texts, should notice no difference.

@@ -28,7 +28,8 @@
 
 struct MenuRec {
   std::unique_ptr<QMenu> menu;
-  std::map<int16_t, int16_t> hosts;  // submenu number -> host item
+  // Submenu number -> host item. The action, not its number: an insertion above moves it.
+  std::map<int16_t, QAction*> hosts;
 };
 
 struct MenuRegistry {
@@ -67,6 +68,8 @@
 // Each action reports its own number when chosen, so inserted items renumber by position.
 void connectItem(int16_t menu, QAction* a) {
   QObject::connect(a, &QAction::triggered, [menu, a](bool checked) {
+    // Lines are connected too, since a new text can make one an item to choose.
+    if (a->isSeparator()) return;
     // The program keeps the check marks: a choice it refuses must not flip one.
     if (a->isCheckable()) a->setChecked(!checked);
     QMenu* m = menuOf(menu);
@@ -76,25 +79,49 @@
   });
 }
 
-// A disabled line ("(-..."): a plain separator on screen (a separator with a text shows
-// it as a heading), its text kept aside for whoever reads the item.
-QAction* makeDisabledLine(QMenu* m, const QString& text) {
+// What an item's text makes of it, whether loaded, inserted or set later.
+enum class ItemKind {
+  kChoice,        // any other text: an item to choose
+  kSeparator,     // "-"
+  kDisabledLine,  // "(-..."
+};
+
+ItemKind kindOf(const QString& text) {
+  if (text == QStringLiteral("-")) return ItemKind::kSeparator;
+  if (text.startsWith(QStringLiteral("(-"))) return ItemKind::kDisabledLine;
+  return ItemKind::kChoice;
+}
+
+// Gives the item its text and makes it the kind that text stands for. A disabled line is
+// a plain separator on screen (a separator with a text shows it as a heading), its text
+// kept aside for whoever reads the item.
+void applyItemText(QAction* a, const QString& text) {
+  const ItemKind kind = kindOf(text);
+  const bool isLine = kind != ItemKind::kChoice;
+  const bool wasDisabledLine = a->property(kItemTextProperty).isValid();
+  if (isLine) {
+    // A line carries no check mark.
+    a->setChecked(false);
+    a->setCheckable(false);
+  }
+  a->setText(isLine ? QString() : text);
+  a->setSeparator(isLine);
+  // An invalid value removes the property.
+  a->setProperty(kItemTextProperty, kind == ItemKind::kDisabledLine ? QVariant(text) : QVariant());
+  // Otherwise the program's own enabling stands.
+  if (kind == ItemKind::kDisabledLine) {
+    a->setEnabled(false);
+  } else if (wasDisabledLine) {
+    a->setEnabled(true);
+  }
+}
+
+// Puts a new item into the menu ahead of `before`, at the end when that is nullptr.
+QAction* makeItem(int16_t menu, QMenu* m, const QString& text, QAction* before) {
   auto* a = new QAction(m);
-  a->setSeparator(true);
-  a->setEnabled(false);
-  a->setProperty(kItemTextProperty, text);
-  return a;
-}
-
-QAction* makeItem(int16_t menu, QMenu* m, const QString& text) {
-  if (text == QStringLiteral("-")) return m->addSeparator();
-  if (text.startsWith(QStringLiteral("(-"))) {
-    QAction* a = makeDisabledLine(m, text);
-    m->addAction(a);
-    return a;
-  }
-  auto* a = new QAction(text, m);
+  applyItemText(a, text);
   connectItem(menu, a);
+  m->insertAction(before, a);
   return a;
 }
 
@@ -117,22 +144,19 @@
   if (lines.isEmpty()) return false;
   MenuRec rec;
   rec.menu = std::make_unique<QMenu>(lines.takeFirst().trimmed());
-  int16_t item = 0;
   for (const QString& line : lines) {
-    ++item;
     const auto tab = line.indexOf(QLatin1Char('\t'));
     QString text = tab < 0 ? line : line.left(tab);
     const QString attrs = tab < 0 ? QString() : line.mid(tab + 1);
-    const bool disabled = text.startsWith(QLatin1Char('(')) && !text.startsWith(QStringLiteral("(-"));
+    const bool disabled = text.startsWith(QLatin1Char('(')) && kindOf(text) == ItemKind::kChoice;
     if (disabled) text.remove(0, 1);
-    QAction* a = makeItem(menu, rec.menu.get(), text);
-    if (!a->isSeparator()) rec.menu->addAction(a);
+    QAction* a = makeItem(menu, rec.menu.get(), text, nullptr);
     if (disabled) a->setEnabled(false);
     for (const QString& attr : attrs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (attr.startsWith(QLatin1Char('^')) && attr.size() == 2) {
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + attr.at(1)));
       } else if (attr.startsWith(QLatin1Char('>'))) {
-        rec.hosts[static_cast<int16_t>(attr.mid(1).toInt())] = item;
+        rec.hosts[static_cast<int16_t>(attr.mid(1).toInt())] = a;
       } else if (attr == QStringLiteral("!")) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -208,7 +232,7 @@
 QAction* hostItemOf(int16_t sub) {
   for (auto& [host, rec] : registry().menus) {
     auto it = rec.hosts.find(sub);
-    if (it != rec.hosts.end()) return itemOf(host, it->second);
+    if (it != rec.hosts.end()) return it->second;
   }
   return nullptr;
 }
@@ -247,9 +271,11 @@
   return a->text().toStdString();
 }
 
+// The text decides what the item is, as in a loaded menu: a line can become an item to
+// choose, and an item a line.
 void setMenuItemText(int16_t menu, int16_t item, std::string_view text) {
   if (QAction* a = itemOf(menu, item))
-    a->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    applyItemText(a, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 void setMenuItemEnabled(int16_t menu, int16_t item, bool enabled) {
@@ -332,17 +358,9 @@
 void insertMenuItem(int16_t menu, int16_t after, std::string_view text) {
   QMenu* m = menuOf(menu);
   if (m == nullptr) return;
-  QString t = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  QAction* a = nullptr;
-  if (t.startsWith(QStringLiteral("(-"))) {
-    a = makeDisabledLine(m, t);
-  } else {
-    a = new QAction(t, m);
-    connectItem(menu, a);
-  }
   const QList<QAction*> actions = m->actions();
   QAction* before = after >= 0 && after < actions.size() ? actions.at(after) : nullptr;
-  m->insertAction(before, a);
+  makeItem(menu, m, QString::fromUtf8(text.data(), static_cast<int>(text.size())), before);
 }
 
 }  // namespace bg
